`corran glyphs` always lists the full set of codes for every font on the page: 0-255 for a simple font, and up to 65536 for a CIDFont. Someone checking one character or a short run has to wait for all the others to be drawn and then search the output.

Add a `--codes LIST` option that limits the listing to the codes named, given as single codes or ranges separated by commas, such as `65` or `32-126,160`. Code 0 must be accepted. A malformed list should fail with a clear message. The usage text should mention the option, and without it the listing stays as it is.

The loop in `runGlyphs` takes what `corranGlyphCodes` returns for a font and writes one line per code. The only argument this command handles itself is `--size`, which changes how large each glyph is drawn but not how many are drawn. For a simple font that means 256 lines. For a CIDFont, `corranGlyphCodes` can return up to 65536 codes, and the header comment says that each line carries the box of a glyph drawn at PX pixels per em. Looking at one code therefore costs as much as looking at all of them.

Piping the output through a text filter would shorten what the user reads, but every glyph would still be drawn first. The selection belongs at the top of the loop, before `getGlyphIndex`, `getGlyphAdvance` and `getHMetric` are called for the code. A `continue` there skips all the work for an unwanted code.

I keep `corranGlyphCodes` as the source of the codes and only filter its result. The alternative is to walk the user's ranges directly, but then the command would print lines for codes that the font's own listing does not contain, such as CIDs outside its W ranges. Filtering also keeps the order of the full listing and prints a code once even when two ranges in the list overlap. The output with `--codes` is thus always a subset of the output without it, which is easy to explain and easy to test.

The list needs a number reader that accepts 0, because code 0 is a real code for both simple fonts and CIDFonts. `positiveNumber` refuses it through its `v < 1` test, which is right for a page number and a pixel size. I move its body into `numberInRange`, which takes a lower and an upper bound, and let `positiveNumber` call that with a lower bound of 1. The `--size` and page number checks then accept and refuse exactly the same texts as before, and the digits-only rule and the limit of nine characters exist in one place.

`parseCodes` splits the text at commas and each item at its first dash. The first number must lie between 0 and 65535, and the second, when there is one, between the first number and 65535. Using the range's own start as the lower bound rejects a reversed range without a separate comparison. An empty item gives an empty string to `numberInRange`, which refuses it, so an empty list, `65,` and `65,,66` all fail. `1-2-3` fails too, because `2-3` contains a character that is not a digit. I choose 65535 as the upper limit because the width ranges of a font store their codes in 16 bits.

Take `--codes 65,97-99` on a page with one simple font. Under the present lines `--codes` matches nothing in the argument loop, so it and its value are pushed into `args` and handed to `corranParsePdfArgs`, which probably refuses the unknown option. Under the new lines `parseCodes` yields the ranges 65 to 65 and 97 to 99, and the font gets 4 lines instead of 256. With `--codes 99-97`, the second number is 97 and its lower bound is 99, so the command stops with the message that `--codes` needs codes from 0 to 65535.

An empty range vector means that the option was not given, and `codeWanted` then answers true for every code, which leaves the default listing alone. `parseCodes` never succeeds with an empty vector, so the two situations cannot be confused. When the option is repeated, the last list wins, as the last `--size` does. A font that holds none of the requested codes prints no lines, while a font that cannot be loaded still prints its error line, because that branch returns before the loop.

Like `--size`, the new option is recognised before the common arguments are parsed. A password that is literally `--codes` can therefore no longer be passed as the value of `--password`, a restriction that `--size` already has. The header comment, the usage error and the registered usage string all spell out the arguments, so all three have to name the option. Any test that compares the usage text word for word would need checking.

A test should pin down that `--codes 0` is accepted and that `--codes 65,97-99` prints exactly the matching lines of the full listing, in the same order. It should also check that an empty value, `65,`, `99-97`, `65536` and a missing value each fail. One more check should confirm that `--size 0` and page 0 are still refused, since both now go through the shared number reader.

@@ -1,6 +1,7 @@
-// corran glyphs FILE PAGE [--password PW] [--size PX]: per font of the page (named by the same
-// PATH as the fonts listing) and per code: PATH CODE GID ADVANCE WIDTH BOX, where BOX is
-// "X Y W H" of the glyph drawn at PX pixels per em (64 by default).
+// corran glyphs FILE PAGE [--password PW] [--size PX] [--codes LIST]: per font of the page (named
+// by the same PATH as the fonts listing) and per code: PATH CODE GID ADVANCE WIDTH BOX, where BOX
+// is "X Y W H" of the glyph drawn at PX pixels per em (64 by default). LIST limits the listing to
+// the codes it names: codes and ranges separated by commas, such as "65" or "32-126,160".
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,24 +14,64 @@
 
 namespace {
 
-bool positiveNumber(const std::string& text, int limit, int* out) {
+bool numberInRange(const std::string& text, int low, int high, int* out) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     int64_t v = numtext::leadingInt(text.c_str());
-    if (v < 1 || v > limit) return false;
+    if (v < low || v > high) return false;
     *out = static_cast<int>(v);
     return true;
 }
 
+bool positiveNumber(const std::string& text, int limit, int* out) { return numberInRange(text, 1, limit, out); }
+
+constexpr int kMaxCode = 65535;
+
+// Codes low..high, both included.
+struct CodeRange {
+    int low = 0;
+    int high = 0;
+};
+
+// Reads the value of --codes; false when an item is neither a code nor a rising range of codes.
+bool parseCodes(const std::string& text, std::vector<CodeRange>* out) {
+    out->clear();
+    for (size_t start = 0;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        size_t dash = item.find('-');
+        CodeRange r;
+        if (!numberInRange(item.substr(0, dash), 0, kMaxCode, &r.low)) return false;
+        r.high = r.low;
+        if (dash != std::string::npos && !numberInRange(item.substr(dash + 1), r.low, kMaxCode, &r.high))
+            return false;
+        out->push_back(r);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Whether the listing shows code: without ranges it shows every code.
+bool codeWanted(const std::vector<CodeRange>& ranges, int code) {
+    for (const CodeRange& r : ranges)
+        if (code >= r.low && code <= r.high) return true;
+    return ranges.empty();
+}
+
 int runGlyphs(const std::vector<std::string>& argsIn) {
-    // --size is this command's own; the rest are the common file arguments.
+    // --size and --codes are this command's own; the rest are the common file arguments.
     std::vector<std::string> args;
     int size = 64;
+    std::vector<CodeRange> codes;
     for (size_t i = 0; i < argsIn.size(); ++i) {
         if (argsIn[i] == "--size") {
             if (i + 1 >= argsIn.size() || !positiveNumber(argsIn[i + 1], 4096, &size))
                 return corranFail("--size needs a number of pixels from 1 to 4096");
+            ++i;
+        } else if (argsIn[i] == "--codes") {
+            if (i + 1 >= argsIn.size() || !parseCodes(argsIn[i + 1], &codes))
+                return corranFail("--codes needs codes from 0 to 65535, such as 65 or 32-126,160");
             ++i;
         } else {
             args.push_back(argsIn[i]);
@@ -39,7 +80,8 @@
     CorranPdfArgs a;
     std::string err;
     if (!corranParsePdfArgs(args, false, a, err)) return corranFail(err);
-    if (a.positional.size() != 1) return corranFail("usage: corran glyphs FILE PAGE [--password PW] [--size PX]");
+    if (a.positional.size() != 1)
+        return corranFail("usage: corran glyphs FILE PAGE [--password PW] [--size PX] [--codes LIST]");
     int pageNumber = 0;
     if (!positiveNumber(a.positional[0], INT32_MAX - 1, &pageNumber))
         return corranFail("bad page number '" + a.positional[0] + "'");
@@ -59,6 +101,7 @@
             return;
         }
         for (int code : corranGlyphCodes(doc.file.get(), font)) {
+            if (!codeWanted(codes, code)) continue;
             out += pf.path + "\t" + std::to_string(code) + "\t" + std::to_string(font->getGlyphIndex(code)) + "\t";
             out += (font->face ? std::to_string(font->getGlyphAdvance(code)) : std::string("-")) + "\t";
             out += std::to_string(font->getHMetric(code)) + "\t";
@@ -81,4 +124,4 @@
 
 }  // namespace
 
-CORRAN_COMMAND(glyphs, "glyphs", "glyphs FILE PAGE [--password PW] [--size PX]", runGlyphs);
+CORRAN_COMMAND(glyphs, "glyphs", "glyphs FILE PAGE [--password PW] [--size PX] [--codes LIST]", runGlyphs);
